The tests for the standard controls mostly check changes made by the user or changes made by the program, but seldom both on the same control. A combo box could run its click event before its change event, or an edit could ignore a selection at its length limit, and the suite would still pass. Extend the tests for radio buttons, check boxes, the track bar, the up-down, edits, the list box, the combo box and the memo. They should pin what a user action does, what a program change does, and which events follow.

These tests exercise two sources of change, the user and the program, and a control often has to treat them differently. A form that updates itself inside OnChange or OnClick depends on that difference. The present cases touch it in places, but several stop before the interesting half. I want each control concerned to show both sides, with the events recorded in order wherever the order or the number matters.

The combo box is the clearest gap. Its test has a counter, changes, that only OnChange increments, and it ends by expecting the value 1 after Chosen(1). OnClick is not assigned there at all. The control's declaration says that a user's choice runs OnChange and then OnClick, and that setting ItemIndex or Text from code runs neither. A combo box that ran OnClick first, or also ran it from SetItemIndex, satisfies the present lines.

I therefore replace the counter with a vector of event names, events. With the present lines, Chosen(1) yields a count of 1 whatever OnClick does. With the new ones, the same pick must yield "change" followed by "click", and the vector must still be empty just before the pick, after two calls to SetItemIndex and one to SetText. The old count is implied by the new check, so nothing is loosened. A second counter for OnClick would be a smaller change, but it could not show the order.

For edits I add a separate test, because the clipboard test is about refusing messages and limiting length. The new one logs the text at each OnChange. Starting from an empty edit, SetText("1") and a typed '2' must give "1" and "12". The log holds the text rather than a count, so it also proves that the handler already sees the new value.

The same test assigns OnKeyPress, which may alter a character or discard it by setting it to 0. The handler turns 'a' into 'A' and drops 'x', so typing both after "12" leaves "12A" and adds a single entry. SetText("x") then goes through untouched, because the filter concerns typed characters only. I write the handler with a char& parameter, matching the control's KeyPress method; the event type is probably declared the same way.

The log continues through a paste and a read-only phase. Copying must add no entry, emptying the text adds "", and pasting adds "x". Once the edit is read-only, a typed '4' must add nothing, while SetText("9") still works and is reported. Each of these steps has one expected effect, so a failure in the final comparison points at the step that went wrong.

The length limit has a gap of its own. The present lines end with "128" pasted into an empty edit with a limit of two characters, which gives "12". Nothing there covers a selection, although selected text is about to be replaced and so should not count against the limit. With "12" fully selected, typing '3' must give "3". With only the '2' selected, one character fits, so pasting "128" must give "11".

I considered also typing into an edit whose program-set text already exceeds the limit. The outcome seems obvious, but it depends on how a negative remainder is handled inside the control, and that still has to be checked. I leave the case out instead of asserting something I only infer.

Radio buttons get the mirror image of their existing clicks. After the present comparison of clicks with "a", "c", "b", the program checks b and then a. That must leave a checked, b unchecked and c, which has another parent, still checked. Setting a again must run nothing, and a click on b must move the check back. The expected log is "b", "a", "b". For the check box, the existing test ends at cbGrayed without looking at the count, so I check that it is 4 there and follow it through SetState calls. Moving from grayed to unchecked through SetChecked(false) must count as a change, although Checked() is false on both sides of it.

The track bar's final lines move it to 100 with the End key but do not consult the log again. I compare the whole sequence, which ends in 30, 31 and 100, so the pull-in from SetMax(30) and both key steps are reported once each, and Right at the maximum is silent. Then I set LineSize to 7 and the position to 90. The first Right gives 97, the second would reach 104 and must stop at 100, and the third must report nothing.

The up-down presses so far use a step of one. I turn Wrap off, set the range to 0 to 10 and Increment to 5, and start from 0. Two presses up give 5 and 10, and a third at Max is silent. The program then puts the position back to 0, which must add no click, and the next press up must give 5 again. That last step shows that the arrows continue from the position the program chose. One press down gives 0, and another at Min is silent.

In the list box, the double-click check places y 30 in row 2, with the list scrolled to its start. I call SetTopIndex(1) and repaint: rows 1 to 5 must be drawn, and the selection must stay at 2, because scrolling is not choosing. The point at y 30 then belongs to row 3, and a click there must select it. I scroll by a single row because the five rows that 60 pixels can hold still leave that position valid with six items, whichever way the control counts the partial row.

The memo test ends with text coming from the edit, split at bare line feeds into three lines. The program's own SetText has a different rule: the text is kept exactly as it is set. "one\r\ntwo" must come back without a final break and make two lines, while the same text with a break at the end must keep it and make three, the last one empty. I finish with Clear, which must leave no lines and no text.

Two things I avoid on purpose are the next state after a click on a grayed check box and the direction of a horizontal up-down's arrows. Neither follows from the checks here, so asserting them would be a guess. I also keep the direct pairs of button-down and button-up messages instead of introducing a click helper, since rewriting the working cases would only distract from the new ones.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(a->Checked());
   // a and c from SetChecked, b from the first left click alone.
   EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b"}));
+
+  // Checks made from code keep the same rule: one checked button for each parent.
+  clicks.clear();
+  b->SetChecked(true);
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(c->Checked());
+  // a is checked already: nothing runs.
+  a->SetChecked(true);
+  // The user's click takes the check back from the one the program chose.
+  SendMouseForTesting(b, WM_LBUTTONDOWN, 5, 8);
+  SendMouseForTesting(b, WM_LBUTTONUP, 5, 8);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST_F(StdControlsTest, CheckBoxesRunOnClickWhenTheirStateChanges) {
@@ -79,6 +95,22 @@
   // With AllowGrayed the click moves a checked box to grayed instead of unchecked.
   SendMouseForTesting(chk, WM_LBUTTONUP, 5, 8);
   EXPECT_EQ(chk->State(), cbGrayed);
+  // One more for SetChecked(true) and one for the click.
+  EXPECT_EQ(clicks, 4);
+  // Grayed is not checked.
+  EXPECT_FALSE(chk->Checked());
+  // State set from code runs OnClick for a new value only.
+  chk->SetState(cbGrayed);
+  EXPECT_EQ(clicks, 4);
+  chk->SetState(cbChecked);
+  EXPECT_TRUE(chk->Checked());
+  EXPECT_EQ(clicks, 5);
+  chk->SetState(cbGrayed);
+  EXPECT_EQ(clicks, 6);
+  // Grayed to unchecked is a change, although Checked is false before and after.
+  chk->SetChecked(false);
+  EXPECT_EQ(chk->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 7);
 }
 
 TEST_F(StdControlsTest, TrackBarClampsEveryPositionAndReportsChanges) {
@@ -112,6 +144,19 @@
   // End goes to Max; Right at Max stays at 100.
   SendKeyForTesting(tb, VK_RIGHT, 0);
   EXPECT_EQ(tb->Position(), 100);
+  // The pull-in by SetMax(30) and the keys are reported as well, Right at Max is not.
+  EXPECT_EQ(seen, (std::vector<Integer>{40, 120, 600, 40, 30, 31, 100}));
+
+  // A larger LineSize: 90 to 97, then 104 is beyond Max and clamps to 100.
+  seen.clear();
+  tb->SetLineSize(7);
+  tb->SetPosition(90);
+  SendKeyForTesting(tb, VK_RIGHT, 0);
+  EXPECT_EQ(tb->Position(), 97);
+  SendKeyForTesting(tb, VK_RIGHT, 0);
+  // At Max already: no change, no report.
+  SendKeyForTesting(tb, VK_RIGHT, 0);
+  EXPECT_EQ(seen, (std::vector<Integer>{90, 97, 100}));
 }
 
 TEST_F(StdControlsTest, UpDownReportsTheDirectionThroughItsParent) {
@@ -143,6 +188,26 @@
   press(false);
   EXPECT_EQ(ud->Position(), 42);
   EXPECT_EQ(clicks.back().first, btNext);  // wrapped round: the position went up
+
+  // The arrows step by Increment and go on from wherever the program puts the position.
+  ud->SetWrap(false);
+  ud->SetMin(0);
+  ud->SetMax(10);
+  ud->SetIncrement(5);
+  ud->SetPosition(0);
+  clicks.clear();
+  press(true);
+  press(true);
+  press(true);  // at Max: no click
+  // A position set from code runs no OnClick.
+  ud->SetPosition(0);
+  EXPECT_EQ(clicks.size(), 2u);
+  press(true);
+  press(false);
+  press(false);  // at Min: no click
+  EXPECT_EQ(clicks, (std::vector<std::pair<TUDBtnType, Integer>>{
+                        {btNext, 5}, {btNext, 10}, {btNext, 5}, {btPrev, 0}}));
+  EXPECT_EQ(ud->Position(), 0);
 
   // A class can take the scroll notices itself and put the position back to the middle.
   struct Stepper : TUpDown {
@@ -179,6 +244,49 @@
   EXPECT_EQ(s->Position(), 0);
 }
 
+TEST_F(StdControlsTest, EditReportsTypedAndSetTextAndFiltersOnlyTypedCharacters) {
+  TForm* f = MakeForm(300, 100);
+  auto* e = new TEdit(f);
+  e->SetParent(f);
+  e->SetText("");
+  // Logs the text as the handler finds it at each change.
+  std::vector<String> seen;
+  e->OnChange = [&](TObject*) { seen.push_back(e->Text()); };
+  e->SetText("1");
+  e->SetFocus();
+  e->SetSelStart(1);
+  SendKeyForTesting(e, '2', '2');
+  EXPECT_EQ(seen, (std::vector<String>{"1", "12"}));
+
+  // OnKeyPress may change the typed character or discard it.
+  e->OnKeyPress = [](TObject*, char& key) {
+    if (key == 'a') key = 'A';
+    if (key == 'x') key = 0;
+  };
+  seen.clear();
+  SendKeyForTesting(e, 'A', 'a');
+  SendKeyForTesting(e, 'X', 'x');
+  EXPECT_EQ(e->Text(), "12A");
+  // The program's text does not pass through OnKeyPress.
+  e->SetText("x");
+  EXPECT_EQ(e->Text(), "x");
+  // The discarded character reported no change.
+  EXPECT_EQ(seen, (std::vector<String>{"12A", "x"}));
+
+  // Copying changes nothing; emptying the edit and pasting are a change each.
+  seen.clear();
+  e->SelectAll();
+  e->CopyToClipboard();
+  e->SetText("");
+  e->PasteFromClipboard();
+  // Read-only stops the user, not the program.
+  e->SetReadOnly(true);
+  SendKeyForTesting(e, '4', '4');
+  EXPECT_EQ(e->Text(), "x");
+  e->SetText("9");
+  EXPECT_EQ(seen, (std::vector<String>{"", "x", "9"}));
+}
+
 TEST_F(StdControlsTest, EditClipboardMessagesCanBeRefused) {
   TForm* f = MakeForm(300, 100);
   auto* from = new TEdit(f);
@@ -242,6 +350,16 @@
   // The clipboard still holds "128"; only two characters fit.
   spin->PasteFromClipboard();
   EXPECT_EQ(spin->Text(), "12");  // "128" cut to the limit
+  // Selected text gives way, so it does not count against the limit.
+  spin->SelectAll();
+  SendKeyForTesting(spin, '3', '3');
+  EXPECT_EQ(spin->Text(), "3");
+  spin->SetText("12");
+  spin->SetSelStart(1);
+  spin->SetSelLength(1);
+  // Only the "2" is replaced: one character of "128" fits after the "1".
+  spin->PasteFromClipboard();
+  EXPECT_EQ(spin->Text(), "11");
 }
 
 TEST_F(StdControlsTest, TheFormattingRectangleNeedsAMultiLineStyle) {
@@ -322,6 +440,18 @@
   SendMouseForTesting(lst, WM_LBUTTONDBLCLK, 10, 30);
   SendMouseForTesting(lst, WM_LBUTTONUP, 10, 30);
   EXPECT_EQ(dbl, 2);
+  // Scrolling from code moves the rows but not the selection.
+  drawn.clear();
+  lst->SetTopIndex(1);
+  lst->Repaint();
+  EXPECT_EQ(lst->TopIndex(), 1);
+  EXPECT_EQ(drawn, (std::vector<Integer>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(lst->ItemIndex(), 2);
+  // The same y 30 now falls in row 3, and a click there selects that row.
+  EXPECT_EQ(lst->ItemAtPos({10, 30}, true), 3);
+  SendMouseForTesting(lst, WM_LBUTTONDOWN, 10, 30);
+  SendMouseForTesting(lst, WM_LBUTTONUP, 10, 30);
+  EXPECT_EQ(lst->ItemIndex(), 3);
   EXPECT_THROW(lst->Items()->Strings(6), EListError);
   // An index past the six items leaves no selection.
   lst->SetItemIndex(9);
@@ -337,20 +467,29 @@
   combo->SetParent(f);
   combo->SetStyle(csDropDownList);
   for (const char* s : {"Upper spot 1", "Medium spot 1", "Lower spot 1"}) combo->Items()->Add(s);
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  // Collects both events in the order they run.
+  std::vector<std::string> events;
+  combo->OnChange = [&](TObject*) { events.push_back("change"); };
+  combo->OnClick = [&](TObject*) { events.push_back("click"); };
   // A drop-down list starts with nothing chosen.
   EXPECT_EQ(combo->ItemIndex(), -1);
-  // Setting the index from code shows its text and runs no OnChange, so changes stays 0 until the
-  // user's pick.
+  // Setting the index from code shows its text and runs neither event, so events stays empty until
+  // the user's pick.
   combo->SetItemIndex(2);
   EXPECT_EQ(combo->Text(), "Lower spot 1");
   // An index out of range deselects.
   combo->SetItemIndex(5);
   EXPECT_EQ(combo->ItemIndex(), -1);
+  // Text set from code runs neither event as well.
+  combo->SetText("Upper spot 1");
+  EXPECT_TRUE(events.empty());
   combo->Chosen(1);  // as the user picks it
   EXPECT_EQ(combo->Text(), "Medium spot 1");
-  EXPECT_EQ(changes, 1);
+  // The user's pick runs OnChange first, then OnClick, once each.
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
+  combo->Chosen(0);
+  EXPECT_EQ(combo->Text(), "Upper spot 1");
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "click", "change", "click"}));
 
   auto* drives = new TDriveComboBox(f);
   drives->SetParent(f);
@@ -395,6 +534,18 @@
   memo->TextChangedByEdit("a\nb\nc");
   EXPECT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(2), "c");
+  // Text set by the program stays exactly as it is: no line break is added at its end.
+  memo->SetText("one\r\ntwo");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  // A line break at the end stays too, and the lines then end with an empty one.
+  memo->SetText("one\r\ntwo\r\n");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Strings(2), "");
+  memo->Clear();
+  EXPECT_EQ(memo->Lines()->Count(), 0);
+  EXPECT_EQ(memo->Text(), "");
 }
 
 TEST_F(StdControlsTest, HintsShowTheShortPartOfControlsThatShowHints) {
